CameraFormRoundTrip should catch wrong handling of the unsolved frame. Today it would still pass if the single-frame conversion did nothing, or if the all-frames conversion also converted the unsolved frame. Pin down both behaviours for the two moving objects, because a round trip alone hides them.

CameraFormRoundTrip marks frame 2 as unsolved through SetCamValid(i, i != 2), and two rules depend on that frame. Converting all frames is meant to touch only solved frames, while converting one named frame is meant to work whatever its camValid. The test never verifies either rule. For the single-frame case it calls PosesToCameraForm(object_, 2), then PosesToObjectForm(object_, 2), and compares only the final pose with before[object_][2]. If both calls return early because the frame is unsolved, the pose is untouched and the comparison passes. Likewise, if the all-frames calls convert frame 2 there and back, the pose comparison after them passes too.

The cause is that the test looks at frame 2 only after the return trip, so I need to look at it while the poses are in camera form. For the all-frames call I record the stored positions of object_ and world_ on frame 2 and compare them right after PosesToCameraForm(-1, -1). Exact equality is right here, because a skipped frame involves no arithmetic. I read PositionAt instead of calling Pose because Pose interprets the stored values in the object form, and the raw position answers the question directly.

For the single-frame call, the expected position is the camera centre in the object's coordinates, the same formula the test already applies to world_ on frame 1. It should hold for object_ as well, since the camera form describes each object as a static scene seen by the camera. I cover both objects because they start from different stored forms, and I keep the return-trip comparison for each. The tolerance stays at 1e-12, since this value is computed through an inverse.

As an example, take an object oriented like its camera, with its origin at (1, 0, 0) in camera coordinates. Its camera form has position (-1, 0, 0). If the single-frame conversion skips the frame, the position stays (1, 0, 0): the present test accepts that, while the new check fails on x. In the opposite case, an all-frames conversion that ignores camValid turns the same position into (-1, 0, 0), and the equality check against the recorded (1, 0, 0) fails.

@@ -126,7 +126,16 @@
   Transform before[3][4];
   for (int32_t o : {kCamera, object_, world_})
     for (int32_t i = 0; i < 4; ++i) before[o][i] = c.Obj(o).Pose(i);
+  Vector unsolved[3];
+  for (int32_t o : {object_, world_}) unsolved[o] = c.Obj(o).PositionAt(2);
   c.PosesToCameraForm(-1, -1);
+  // Frame 2 is not solved: converting every frame leaves it as it was.
+  for (int32_t o : {object_, world_}) {
+    const Vector kept = c.Obj(o).PositionAt(2);
+    EXPECT_EQ(kept.x, unsolved[o].x) << o;
+    EXPECT_EQ(kept.y, unsolved[o].y) << o;
+    EXPECT_EQ(kept.z, unsolved[o].z) << o;
+  }
   // Object in the world, frame 1: the camera centre in object coordinates.
   const Vector centre =
       TransformPoint(before[kCamera][1].Translation(), before[world_][1].Inverse());
@@ -136,9 +145,16 @@
   for (int32_t o : {kCamera, object_, world_})
     for (int32_t i = 0; i < 4; ++i) ExpectSame(c.Obj(o).Pose(i), before[o][i]);
   // One frame converted whatever its camValid.
-  c.PosesToCameraForm(object_, 2);
-  c.PosesToObjectForm(object_, 2);
-  ExpectSame(c.Obj(object_).Pose(2), before[object_][2]);
+  for (int32_t o : {object_, world_}) {
+    c.PosesToCameraForm(o, 2);
+    const Vector expected = TransformPoint(before[kCamera][2].Translation(), before[o][2].Inverse());
+    const Vector converted = c.Obj(o).PositionAt(2);
+    EXPECT_NEAR(converted.x, expected.x, 1e-12) << o;
+    EXPECT_NEAR(converted.y, expected.y, 1e-12) << o;
+    EXPECT_NEAR(converted.z, expected.z, 1e-12) << o;
+    c.PosesToObjectForm(o, 2);
+    ExpectSame(c.Obj(o).Pose(2), before[o][2]);
+  }
 }
 
 }  // namespace
